On CPUs with AVX2, yuyv_to_rgb_planes can raise the floating-point inexact flag even when no sample it stores is rounded. An all-black picture converted with a scale of 1.0 does this, although bt601_to_rgb works in integers and every product with the scale is exact. A program that checks FE_INEXACT, or traps on it, is misled by a conversion that loses nothing. The AVX2 path should raise inexact only when multiplying a sample by the scale really rounds. The plane values must stay bit-identical to today's.

The AVX2 path takes a formula that is defined over integers and evaluates it in float. pick widens eight bytes to 32-bit integers and converts them to float, convert_avx2 builds the red, green and blue sums with _mm256_mul_ps and _mm256_add_ps, and channel multiplies each sum by 1/256, clamps it to [0, 255], truncates it with _mm256_cvttps_epi32, converts it back to float and multiplies by scale.

The values that come out are right. Every intermediate is a small integer that float holds exactly, the product with 1/256 only changes the exponent, and truncation equals floor once negative values have been clamped to zero. I therefore expect no sample to change, and the fault lies purely in a side effect of the route taken.

That side effect comes from _mm256_cvttps_epi32. When its input has a fractional part, the instruction raises the inexact exception, because the integer it returns differs from the float it was given. Normally this only sets a sticky flag in the thread's floating-point status, but if the program has unmasked that exception, it becomes a trap. The integer formula in io/bt601.h drops the same fraction with an arithmetic shift, which touches no floating-point state at all.

Black shows it most simply. For Y = 16 and U = V = 128, yd, ud and vd are all zero, so each of the three sums is 128. Under the present lines the quotient is 0.5, truncation gives 0, and the inexact flag is set. With integers, 128 >> 8 is 0, its conversion to float is exact, and 0 times 1.0 is exact, so the stored sample is the same 0.0 and the flag is left alone. The same holds for a scale of 1/255, since zero times any finite scale is exact.

The flag also depends on the picture in an arbitrary way. For Y = 235 with neutral chroma each sum is 298 * 219 + 128 = 65390, and its quotient is a little above 255.4. Here the clamp brings it to exactly 255 before truncation, so nothing is inexact. With integers, 65390 >> 8 is 255 directly, and the stored sample is again the same. So today, at a scale of 1.0, a white picture leaves the flag clear and a black one sets it, although neither loses anything in the final product.

The smallest cure would be to round the quotient down with an instruction form that suppresses the exception, just before _mm256_cvttps_epi32. That would work, but it adds one more step to a detour through float whose only purpose is to imitate an integer shift. Saving and restoring the floating-point status around the conversion would be worse, because it would also hide the inexact result of the multiplication by scale, which is legitimate, and it would not stop a trap.

I prefer to keep the sums in integers. pick returns 32-bit integers with the offset of 16 or 128 already subtracted, the products use _mm256_mullo_epi32, and channel shifts right arithmetically by 8, clamps with the integer minimum and maximum, and converts to float just once. The vector code then mirrors bt601_to_rgb term by term, and its correctness no longer rests on an argument about float precision and truncation.

The order of shift and clamp deserves a check, since the present code clamps first. _mm256_srai_epi32 rounds towards minus infinity, as the shift in bt601_to_rgb does, so a negative sum stays negative after the shift and the maximum with zero turns it into 0. For Y = 16 and V = 0 the red sum is -52352 + 128 = -52224, which shifts to -204 and clamps to 0. At the upper end, Y = 255 and V = 255 give a red sum of 123293, which shifts to 481 and clamps to 255. The present lines reach 0 and 255 for these inputs as well.

There is no overflow to worry about, because the sums stay within a few hundred thousand in magnitude. On cost, _mm256_mullo_epi32 is probably a heavier instruction than _mm256_mul_ps on some CPUs, while three conversions to float, three multiplications by 1/256 and three truncations per step disappear. _mm256_madd_epi16 could be a cheaper multiply, but it brings back a range argument of its own, so I would only consider it if a measurement called for it.

The interface is untouched. The simulated accelerator passes its input picture through this function, and the planes it gets keep their layout and values, because the stores into r, g and b stay as they are. The comments do have to change: the one above channel justifies float arithmetic that no longer exists, and the one above convert_avx2 is a good place to state the rule about exceptions.

A test should clear the floating-point flags, convert an eight-pixel black line with a scale of 1.0, and expect FE_INEXACT to remain clear. That case distinguishes the two behaviours only on a machine with AVX2. Alongside it, comparing the planes with bt601_to_rgb times scale over a wide range of Y, U and V, including sums below 0 and above 255, would pin down that the values are unchanged.

@@ -27,21 +27,23 @@
 }
 
 #if defined(__x86_64__)
-// The same formula on eight pixels in float: every intermediate value is an integer below 2^24,
-// so float holds it exactly, sum / 256 is exact, and clamping to [0, 255] before truncation gives
-// bt601_clip(sum >> 8) (truncation equals floor for the values that survive the clamp).
-__attribute__((target("avx2"))) inline __m256 channel(__m256 sum, __m256 scale) {
-    __m256 q = _mm256_mul_ps(sum, _mm256_set1_ps(1.0f / 256.0f));
-    q = _mm256_min_ps(_mm256_max_ps(q, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
-    return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvttps_epi32(q)), scale);
+// bt601_clip(sum >> 8) * scale on eight pixels. The shift is arithmetic, as in bt601_to_rgb, and
+// the clipped value converts to float exactly, so only the product with `scale` can round. (Going
+// through float and truncating sum / 256 would raise the inexact exception for exact results.)
+__attribute__((target("avx2"))) inline __m256 channel(__m256i sum, __m256 scale) {
+    __m256i q = _mm256_srai_epi32(sum, 8);
+    q = _mm256_min_epi32(_mm256_max_epi32(q, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(q), scale);
 }
 
-// Eight bytes picked from a line's 16 bytes, widened to eight floats.
-__attribute__((target("avx2"))) inline __m256 pick(__m128i pixels, __m128i order) {
-    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(pixels, order)));
+// Eight bytes picked from a line's 16 bytes, widened to eight 32-bit integers, minus `offset`.
+__attribute__((target("avx2"))) inline __m256i pick(__m128i pixels, __m128i order, int offset) {
+    const __m256i bytes = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(pixels, order));
+    return _mm256_sub_epi32(bytes, _mm256_set1_epi32(offset));
 }
 
-// Eight pixels per step; returns the first pixel left over.
+// Eight pixels per step; returns the first pixel left over. The sums are those of bt601_to_rgb, in
+// integers, so the only floating-point exceptions raised are those of the products with the scale.
 __attribute__((target("avx2"))) uint32_t convert_avx2(const uint8_t* line, uint32_t width,
                                                       float scale_value, float* r, float* g,
                                                       float* b) {
@@ -52,22 +54,22 @@
     const __m128i u_order = _mm_setr_epi8(1, 1, 5, 5, 9, 9, 13, 13, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i v_order =
         _mm_setr_epi8(3, 3, 7, 7, 11, 11, 15, 15, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256 round = _mm256_set1_ps(128.0f);
+    // Half of the 8 fractional bits' unit, added before the shift in channel().
+    const __m256i round = _mm256_set1_epi32(128);
     uint32_t i = 0;
     for (; i + 8 <= width; i += 8) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 2 * i));
-        const __m256 yd = _mm256_mul_ps(_mm256_sub_ps(pick(pixels, y_order), _mm256_set1_ps(16.0f)),
-                                        _mm256_set1_ps(298.0f));
-        const __m256 ud = _mm256_sub_ps(pick(pixels, u_order), round);
-        const __m256 vd = _mm256_sub_ps(pick(pixels, v_order), round);
-        const __m256 rs =
-            _mm256_add_ps(_mm256_add_ps(yd, _mm256_mul_ps(vd, _mm256_set1_ps(409.0f))), round);
-        const __m256 gs = _mm256_add_ps(
-            _mm256_sub_ps(_mm256_sub_ps(yd, _mm256_mul_ps(ud, _mm256_set1_ps(100.0f))),
-                          _mm256_mul_ps(vd, _mm256_set1_ps(208.0f))),
+        const __m256i yd = _mm256_mullo_epi32(pick(pixels, y_order, 16), _mm256_set1_epi32(298));
+        const __m256i ud = pick(pixels, u_order, 128);
+        const __m256i vd = pick(pixels, v_order, 128);
+        const __m256i rs = _mm256_add_epi32(
+            _mm256_add_epi32(yd, _mm256_mullo_epi32(vd, _mm256_set1_epi32(409))), round);
+        const __m256i gs = _mm256_add_epi32(
+            _mm256_sub_epi32(_mm256_sub_epi32(yd, _mm256_mullo_epi32(ud, _mm256_set1_epi32(100))),
+                             _mm256_mullo_epi32(vd, _mm256_set1_epi32(208))),
             round);
-        const __m256 bs =
-            _mm256_add_ps(_mm256_add_ps(yd, _mm256_mul_ps(ud, _mm256_set1_ps(516.0f))), round);
+        const __m256i bs = _mm256_add_epi32(
+            _mm256_add_epi32(yd, _mm256_mullo_epi32(ud, _mm256_set1_epi32(516))), round);
         _mm256_storeu_ps(r + i, channel(rs, scale));
         _mm256_storeu_ps(g + i, channel(gs, scale));
         _mm256_storeu_ps(b + i, channel(bs, scale));
